The tray icon click test lists the activation reasons in one place and the expected window messages in another. The reader has to pair them by position, and nothing says outright that a middle click and an unknown activation post no message. State each reason together with its outcome, and write the message number and icon id once. The same clicks, order and exact comparison must remain.

The test emits activated for five reasons: Trigger, DoubleClick, Context, MiddleClick and Unknown. It then runs processEvents and compares window.received with a vector of three messages. Five inputs and three outputs sit in separate lists, so the mapping exists only in the reader's head. Someone has to work out that 0x205 belongs to Context, and that the last two reasons are the silent ones. All three expected entries also repeat kMsgTrayIcon and 128, although only the last field differs between them.

I want one table in which each row holds a reason and the mouse message it should produce. An empty std::optional marks a reason that posts nothing. The test walks this table once, emitting each reason and appending an expected message when the row has one. A new reason then needs only one new row, and the message number and icon id appear in a single push_back. NotificationIcon::setAvailableForTesting already takes a std::optional<bool>, so the type is available through that header.

The obvious alternative is to process events and compare after each click. I prefer not to, because the present test posts all the clicks before it handles any of them, so it also checks that the queued messages arrive in posting order. Draining the queue after each click would lose that check. I therefore keep a single processEvents after the loop and a single comparison of the whole vectors. I also keep the literals 128, 0x202, 0x203 and 0x205 instead of using NotificationIcon::kIconId and its siblings. With literals, an accidental change to one of those constants still fails the test, whereas expectations built from the same constants would follow the mistake.

Take Trigger as an example. Today it is the first reason in the loop, and its expected result is the first entry of the separate vector, {kMsgTrayIcon, 128, 0x202}. With the table, its row carries 0x202 and the loop builds that same entry. MiddleClick today contributes nothing to the expected vector, and the only sign of this is that the vector is shorter than the reason list. With the table, its row says std::nullopt and the loop appends nothing. In both forms the expected vector has three messages, with 0x202, 0x203 and 0x205 in that order.

The comparison stays exact, so a stray message from MiddleClick or Unknown still fails the test, as does a missing, duplicated or reordered one. The optional has to be tested for presence and not replaced by a zero value, because a zero would look like a real lParam. The table can be constexpr, since it holds only enumerators and integers. It belongs beside the fixture in the unnamed namespace, so the test body keeps only the steps. No production code has to change, because the test still makes the same calls on the icon.

@@ -32,6 +32,21 @@
     std::vector<Message> received;
 };
 
+// One way the desktop reports a click on the icon, and the mouse message the window gets for
+// it; nullopt when the window gets none.
+struct Click {
+    QSystemTrayIcon::ActivationReason reason;
+    std::optional<std::intptr_t> mouseMessage;
+};
+
+constexpr Click kClicks[] = {
+    {QSystemTrayIcon::Trigger, 0x202},
+    {QSystemTrayIcon::DoubleClick, 0x203},
+    {QSystemTrayIcon::Context, 0x205},
+    {QSystemTrayIcon::MiddleClick, std::nullopt},
+    {QSystemTrayIcon::Unknown, std::nullopt},
+};
+
 class NotificationIconTest : public ::testing::Test {
 protected:
     void SetUp() override { QtMessageSink::install(); }
@@ -50,12 +65,14 @@
     EXPECT_EQ(icon.trayIcon()->toolTip(), QStringLiteral("VornicTamsk"));
     EXPECT_EQ(icon.trayIcon()->contextMenu(), &icon.menu());
 
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-        emit icon.trayIcon()->activated(reason);
+    // All clicks are posted before any is handled, so their order is checked too.
+    std::vector<Receiver::Message> expected;
+    for (const Click& click : kClicks) {
+        emit icon.trayIcon()->activated(click.reason);
+        if (click.mouseMessage)
+            expected.push_back({kMsgTrayIcon, 128, *click.mouseMessage});
+    }
     QApplication::processEvents();
-    const std::vector<Receiver::Message> expected = {
-        {kMsgTrayIcon, 128, 0x202}, {kMsgTrayIcon, 128, 0x203}, {kMsgTrayIcon, 128, 0x205}};
     EXPECT_EQ(window.received, expected);
 
     icon.remove();
